The Base64 tests hold the codec's byte form and its text form to unequal checks. The random round trip claims both forms but only runs the byte form, the malformed-input cases only reach the text decoder, and Python's base64 module is used only to encode, with its output compared to the byte form alone. A fault in the line-broken text, or output another decoder cannot read, could pass unnoticed. Please have the round trips, the malformed-input cases and the Python comparison cover both forms, with Python reading our output too, and pin the text layout across line ends.

The codec has two forms. `Encode` and `Decode` handle text with line breaks, while `EncodeBytes` and `DecodeBytes` handle byte vectors without breaks. The tests should hold both to the same standard, and at present they do not. The clearest sign is `RandomRoundTripsThroughBothForms`: its loop calls `EncodeBytes`, checks the size and calls `DecodeBytes`. Nothing in it touches `Encode` or `Decode`, so the name promises more than the body delivers.

The same imbalance runs the other way in the malformed-input test. Each row of `cases` goes through `codec.Decode` and stops there. `DecodeBytes` is a separate public virtual function, and it probably shares a private worker with `Decode`, but a test should not rest on that. If `DecodeBytes` left old bytes in its output after a failure, none of these rows would notice.

The Python comparison is narrower than its own comment, which says "both ways". The script only calls `b64encode`. We read Python's output, but Python never reads ours. In addition, the text form is left out on purpose, because `b64encode` writes no line breaks. That is a reason to account for the breaks, not a reason to skip the form that has them.

The natural way to compare the two forms is to state how they relate. The text form is the byte form with "\r\n" after each full 72-character line, except when padding completes that line. The existing 53-byte case already documents this exception. I write the rule once as a small test helper, `WithLineBreaks`, which takes unbroken Base64 and returns the expected text. Any source of unbroken Base64 can then supply the expected value, including Python.

An alternative is to strip "\r\n" from the text form and compare what remains. That is shorter, but it would accept a break in the wrong place, a missing break or a doubled one. Building the expected text and comparing whole strings rejects all three, so I prefer it.

A helper that encodes a rule can itself be wrong, so I do not want it to be the only witness. The fixed sizes in the line-break test stay, and I add one for 107 bytes. That length gives 144 characters, with the second line completed by a padded group. The text therefore has one break and is 146 characters long, and the last '\r' is at position 72. This shows that the exception known from 53 bytes also holds after an earlier break.

Next comes a sweep over every length from 0 to 220. A full line encodes 54 bytes, so 216 bytes fill four lines and the sweep crosses four line ends with each padding on either side. For every length it compares `Encode` with `WithLineBreaks` applied to the `EncodeBytes` result. It also checks the size through separate arithmetic: two extra characters for each whole 54 bytes. For 53 bytes that adds 0 to 72, and for 54 bytes it adds 2, giving 74. If the helper misplaced the exception, this count would disagree with it.

In the round trip I keep the random data and the size check, and then decode both layouts with both decoders. The largest length in that loop is 294 bytes. Today it produces only the 392 characters of the byte form, which `DecodeBytes` reads back. With the new loop the same data also yields a text form with five breaks, 402 characters, and `Decode` and `DecodeBytes` each have to restore the 294 bytes from either layout. Every decoder call starts from an empty `back`, because otherwise a call that did nothing could pass on the result of the previous one.

For the malformed-input rows, the second call goes through `Bytes(c.text)` after `out` is refilled with two bytes. Take "YWJj\xFD": `Decode` must return 0 and an empty output today, and `DecodeBytes` is now held to the same answer. Refilling matters, since after the first call `out` is already empty for such a row, and an untouched vector would look correct.

I also add four rows about line layout. An empty line between two groups is skipped, so the result is "abcabc". A text cut off inside its second line returns 0 and drops the first line's bytes. A break between the two "=" characters still gives "abca", since the first "=" ends the input. A vertical tab makes the decode fail, because the codec's documented whitespace is TAB, LF, CR and space and nothing else. That last row guards against someone switching to a general whitespace function.

The fixed vectors have a smaller gap of the same kind. The string passed to `Encode` starts as "stale", which proves that the old content is replaced, but the vector passed to `EncodeBytes` starts empty. The header documents replacement for both functions, so I start that vector with the same content. The empty vector then shows that `EncodeBytes` clears its output even with no input.

For Python I give the script three modes, chosen by its first argument. The mode "encode" keeps `b64encode`, "decode" uses `b64decode`, and "lines" uses `encodebytes`. The last one is useful because it breaks lines after 76 characters with a bare "\n" and also ends the final line, which differs from our own layout. `b64decode` discards characters outside the alphabet by default, so it accepts our "\r\n". I keep it that way, since the exact position of the breaks is already checked against `WithLineBreaks(Text(theirs))`.

Each mode needs the same sequence of writing a file, running the script and reading the result, so I put it in `RunPythonBase64`. It keeps the fatal assertions on the write and on the exit status, which means a failure still prints the status. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. I add the sizes 57 and 58, where Python's 76-character line fills and then spills over. For 58 bytes Python writes 76 characters, "\n", four more characters and "\n", and `Decode` must return the original bytes.

The codec itself does not change, and the test still skips when python3 is absent. The cost is more Python runs: four for each of ten sizes instead of one for each of eight, which seems acceptable for checking both directions with an independent implementation. The opening comment also has to change, since it says that the last test compares only the byte form with Python's encoder.

@@ -2,8 +2,9 @@
  * Checks the Base64 codec through its two forms: Encode and Decode work with text that may hold
  * line breaks, while EncodeBytes and DecodeBytes work with byte vectors. Fixed vectors pin exact
  * output, the line-break and malformed-input tests pin the edges, and random buffers must survive
- * a round trip. The last test compares the byte form with Python's encoder, so an error shared by
- * the codec's own two directions would still show.
+ * a round trip through either form and from one form to the other. The last test sets both forms
+ * against Python's base64 module, which reads what the codec writes and writes what the codec
+ * reads, so an error shared by the codec's own two directions would still show.
  */
 #include "util/Base64Codec.h"
 
@@ -19,6 +20,25 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+std::string Text(const std::vector<uint8_t>& b)
+{
+    return std::string(b.begin(), b.end());
+}
+
+// The text form expected for Base64 without line breaks: "\r\n" after each full line of 72
+// characters, except a line that padding completes.
+std::string WithLineBreaks(const std::string& encoded)
+{
+    std::string text;
+    for (size_t start = 0; start < encoded.size(); start += 72) {
+        const std::string line = encoded.substr(start, 72);
+        text += line;
+        if (line.size() == 72 && line.back() != '=')
+            text += "\r\n";
+    }
+    return text;
 }
 
 // RFC 4648 section 10.
@@ -44,9 +64,9 @@
         std::string text = "stale";
         EXPECT_EQ(codec.Encode(Bytes(v.first), text), 1);
         EXPECT_EQ(text, v.second);
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes = Bytes("stale");
         EXPECT_EQ(codec.EncodeBytes(Bytes(v.first), bytes), 1);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), v.second);
+        EXPECT_EQ(Text(bytes), v.second);
         std::vector<uint8_t> decoded;
         EXPECT_EQ(codec.Decode(v.second, decoded), 1);
         EXPECT_EQ(decoded, Bytes(v.first));
@@ -79,6 +99,11 @@
     codec.Encode(std::vector<uint8_t>(53, 'x'), text);
     EXPECT_EQ(text.size(), 72u);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The same holds after an earlier break: 107 bytes give 144 characters, and only the first
+    // line of 72 gets its break.
+    codec.Encode(std::vector<uint8_t>(107, 'x'), text);
+    EXPECT_EQ(text.size(), 146u);
+    EXPECT_EQ(text.rfind('\r'), 72u);
 
     std::vector<uint8_t> bytes;
     codec.EncodeBytes(std::vector<uint8_t>(108, 'x'), bytes);
@@ -89,6 +114,25 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(codec.Decode(text, back), 1);
     EXPECT_EQ(back, data);
+}
+
+// The two forms may differ in their line breaks and in nothing else.
+TEST(Base64Codec, TextFormIsByteFormWithLineBreaks)
+{
+    CBase64Codec codec;
+    // A full line holds 54 bytes and four of them 216, so these lengths cross four line ends with
+    // each padding on either side.
+    for (size_t n = 0; n <= 220; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> data = utiltest::RandomBytes(n, static_cast<uint32_t>(n) + 1000);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(codec.EncodeBytes(data, bytes), 1);
+        std::string text;
+        ASSERT_EQ(codec.Encode(data, text), 1);
+        EXPECT_EQ(text, WithLineBreaks(Text(bytes)));
+        // Counted without the helper: two characters for each whole 54 bytes.
+        EXPECT_EQ(text.size(), bytes.size() + n / 54 * 2);
+    }
 }
 
 TEST(Base64Codec, DecodeSkipsWhitespaceAndFailsCleanly)
@@ -115,6 +159,10 @@
         {"Y=", 1, ""},
         {"YWJj\xFD", 0, ""},  // 0xFD is an invalid character, not the end of the text
         {"   ", 1, ""},
+        {"YWJj\r\n\r\nYWJj\r\n", 1, "abcabc"},  // an empty line is skipped too
+        {"YWJj\r\nYW", 0, ""},                  // cut off inside the second line
+        {"YWJj\r\nYQ=\r\n=", 1, "abca"},        // a break between the two "="
+        {"YWJj\vYWJj", 0, ""},                  // a vertical tab does not count as whitespace
     };
     CBase64Codec codec;
     for (const Case& c : cases) {
@@ -123,7 +171,11 @@
         // emptied.
         std::vector<uint8_t> out = {9, 9};
         EXPECT_EQ(codec.Decode(c.text, out), c.result);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+        EXPECT_EQ(Text(out), c.bytes);
+        // The byte form must judge the same characters the same way, again from a filled output.
+        out = {9, 9};
+        EXPECT_EQ(codec.DecodeBytes(Bytes(c.text), out), c.result);
+        EXPECT_EQ(Text(out), c.bytes);
     }
 }
 
@@ -139,9 +191,19 @@
         // Each started group of three bytes costs four characters: 7 bytes give (7 + 2) / 3 * 4 =
         // 12.
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-        std::vector<uint8_t> back;
-        ASSERT_EQ(codec.DecodeBytes(text, back), 1);
-        EXPECT_EQ(back, data);
+        std::string lines;
+        ASSERT_EQ(codec.Encode(data, lines), 1);
+        // Either decoder reads either layout. The output is empty before each call, so a call that
+        // did nothing could not pass on an earlier result.
+        for (const std::string& written : {Text(text), lines}) {
+            SCOPED_TRACE(written);
+            std::vector<uint8_t> back;
+            ASSERT_EQ(codec.DecodeBytes(Bytes(written), back), 1);
+            EXPECT_EQ(back, data);
+            back.clear();
+            ASSERT_EQ(codec.Decode(written, back), 1);
+            EXPECT_EQ(back, data);
+        }
     }
 }
 
@@ -171,7 +233,20 @@
 
 namespace {
 
-// Random buffers against python3's base64 module, both ways.
+// Runs b64.py from the folder in one of its modes, with input as its data, and puts what it wrote
+// into output. Fails the test fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunPythonBase64(const std::string& python, const std::string& folder, const std::string& mode,
+                     const std::vector<uint8_t>& input, std::vector<uint8_t>& output)
+{
+    SCOPED_TRACE(mode);
+    const std::string from = folder + mode + ".in";
+    const std::string to = folder + mode + ".out";
+    ASSERT_TRUE(utiltest::WriteFile(from, input));
+    ASSERT_EQ(utiltest::RunProgram({python, folder + "b64.py", mode, from, to}), 0);
+    output = utiltest::ReadFile(to);
+}
+
+// Random buffers against python3's base64 module, both ways and in both forms.
 TEST(Base64Codec, MatchesPythonsBase64)
 {
     std::string python = utiltest::FindProgram("/usr/bin/python3");
@@ -180,29 +255,46 @@
     if (python.empty())
         GTEST_SKIP() << "python3 is not installed (Debian package python3)";
     const std::string folder = utiltest::TestFolder();
-    // b64encode writes no line breaks, so its output is compared with EncodeBytes and not with the
-    // text form.
+    // The first argument picks the mode. b64encode writes no line breaks, encodebytes writes "\n"
+    // after every 76 characters and at the end, and b64decode ignores line breaks.
     const std::string script =
         "import sys, base64\n"
-        "data = open(sys.argv[1], 'rb').read()\n"
-        "open(sys.argv[2], 'wb').write(base64.b64encode(data))\n";
+        "modes = {'encode': base64.b64encode,\n"
+        "         'lines': base64.encodebytes,\n"
+        "         'decode': base64.b64decode}\n"
+        "data = open(sys.argv[2], 'rb').read()\n"
+        "open(sys.argv[3], 'wb').write(modes[sys.argv[1]](data))\n";
     ASSERT_TRUE(utiltest::WriteFile(folder + "b64.py", std::vector<uint8_t>(script.begin(), script.end())));
     CBase64Codec codec;
-    // The small sizes cover each padding, and 53 to 55 straddle the 54 bytes at which the text
-    // form would break a line.
-    for (size_t n : {1u, 2u, 3u, 53u, 54u, 55u, 1000u, 4097u}) {
+    // The small sizes cover each padding, 53 to 55 straddle the 54 bytes at which the text form
+    // breaks a line, and 57 bytes fill one of Python's lines, which 58 overrun.
+    for (size_t n : {1u, 2u, 3u, 53u, 54u, 55u, 57u, 58u, 1000u, 4097u}) {
         SCOPED_TRACE(n);
         const std::vector<uint8_t> data = utiltest::RandomBytes(n, static_cast<uint32_t>(n) + 500);
-        ASSERT_TRUE(utiltest::WriteFile(folder + "data.bin", data));
-        ASSERT_EQ(utiltest::RunProgram({python, folder + "b64.py", folder + "data.bin", folder + "text.txt"}),
-                  0);
-        const std::vector<uint8_t> theirs = utiltest::ReadFile(folder + "text.txt");
+        std::vector<uint8_t> theirs;
+        ASSERT_NO_FATAL_FAILURE(RunPythonBase64(python, folder, "encode", data, theirs));
         std::vector<uint8_t> ours;
         codec.EncodeBytes(data, ours);
         EXPECT_EQ(ours, theirs);
+        // The text form must hold Python's characters too, with only the breaks put in here.
+        std::string text;
+        codec.Encode(data, text);
+        EXPECT_EQ(text, WithLineBreaks(Text(theirs)));
         std::vector<uint8_t> back;
         ASSERT_EQ(codec.DecodeBytes(theirs, back), 1);
         EXPECT_EQ(back, data);
+        // Lines of another length and with another ending than the codec's own.
+        std::vector<uint8_t> theirLines;
+        ASSERT_NO_FATAL_FAILURE(RunPythonBase64(python, folder, "lines", data, theirLines));
+        back.clear();
+        ASSERT_EQ(codec.Decode(Text(theirLines), back), 1);
+        EXPECT_EQ(back, data);
+        // The other way: Python reads what each form wrote.
+        for (const std::vector<uint8_t>& written : {ours, Bytes(text)}) {
+            std::vector<uint8_t> decoded;
+            ASSERT_NO_FATAL_FAILURE(RunPythonBase64(python, folder, "decode", written, decoded));
+            EXPECT_EQ(decoded, data);
+        }
     }
 }
 
